The tests for the gate line never check that its corners start and end at the edges of the graph, and the compressor's ends are checked for one threshold. Cover corner range and input order for both, including compressor thresholds at and below the graph's edge.

The level checks go through OutputAt, which turns the corners into an output level and returns NaN when no segment contains the input. That is good for checking levels, but it says little about the corners themselves. The gate checks near the end of the file read inputs such as -40.5 and -60.0 and never look at line.input. The compressor test at threshold -30 does compare its first and last input with kTransferMinDb and kTransferMaxDb, but it says nothing about the order of the corners between them. The header promises corners from -60 dB to 0 dB in input order, with a shared input allowed where the curve steps, and the dynamics pages draw these lines, so a broken promise would probably appear as a wrong graph.

Suppose GateTransfer(-40.0, 20.0) returned a line whose first corner was at input -70 with output -90. The check at -60.0 would still read -80 and pass, whereas a direct check of the first input compares -70 with kTransferMinDb, which is -60, and fails. A line with inputs -60, -40, -40, 0 passes the new checks, because the repeated -40 is a legitimate step.

I prefer one helper that both curves share over copying the two end comparisons into more tests, since the promise belongs to TransferLine and not to one curve. The helper has to assert count first: it must be at least 2 and no more than the array size, otherwise indexing with count - 1 could read outside the array. The order check has to be EXPECT_LE and not a strict comparison, or the gate's step would fail.

For the compressor, I use thresholds at both edges, -60 and 0, one in between, and -90, which is held at -60. These are the places where a corner could coincide with an end of the graph or slip past it. A make-up gain of 6.5 is passed as well, because gain should lift outputs and leave inputs alone. For the gate, a range of 20 and a negative range are enough. I leave out gate thresholds beyond the graph, because the header does not say how those are treated.

@@ -27,6 +27,16 @@
         }
     }
     return std::numeric_limits<double>::quiet_NaN();
+}
+
+// Checks that the corners run in input order from one edge of the graph to the other. Two corners
+// may share an input, as they do at a step.
+void ExpectSpansGraph(const TransferLine& line) {
+    ASSERT_GE(line.count, 2);
+    ASSERT_LE(line.count, static_cast<int>(line.input.size()));
+    EXPECT_DOUBLE_EQ(line.input[0], kTransferMinDb);
+    EXPECT_DOUBLE_EQ(line.input[line.count - 1], kTransferMaxDb);
+    for (int i = 1; i < line.count; ++i) EXPECT_LE(line.input[i - 1], line.input[i]) << i;
 }
 
 TEST(CompressorTransfer, IsUnityBelowTheThresholdAndOneOverRatioAbove) {
@@ -80,5 +90,20 @@
     EXPECT_DOUBLE_EQ(OutputAt(open, -50.0), -50.0);
 }
 
+TEST(CompressorTransfer, CornersSpanTheGraphInInputOrder) {
+    // The -90 dB threshold is held at -60, so its corner must not fall left of the graph.
+    for (double threshold : {-90.0, -60.0, -30.0, 0.0}) {
+        SCOPED_TRACE(threshold);
+        ExpectSpansGraph(CompressorTransfer(threshold, 4.0, 6.5));
+    }
+}
+
+TEST(GateTransfer, CornersSpanTheGraphInInputOrder) {
+    for (double range : {20.0, -5.0}) {
+        SCOPED_TRACE(range);
+        ExpectSpansGraph(GateTransfer(-40.0, range));
+    }
+}
+
 }  // namespace
 }  // namespace mixer
